The code that runs a message-map row and decides whether its answer reaches the caller is written out separately for commands, ordinary messages, notifications and reflected messages. The range test for the colour messages, the computation of the control kind and the sign handling of the command notification code are also repeated between routing and invokers. A correction to one copy can easily miss the others, and then a control and its parent would treat the same message differently. Please give each of these rules one definition that the routing and the invokers share. Message handling must stay as it is.

The routing code runs a matched row in four functions: OnCmdMsg, OnWndMsg, OnNotify and ReflectChildNotify. Each calls entry->pfnInvoke itself and gives the invoker a local LRESULT to write to. OnWndMsg, OnNotify and ReflectChildNotify then copy that local into *result, but only when the invoker accepted the message. OnCmdMsg throws the local away. The rule behind all four is the same: a handler that declines leaves no trace in the caller's answer.

The copies already differ in small ways. OnNotify and ReflectChildNotify test result for null before they write, while OnWndMsg writes without a test. None of this is wrong today, because WindowProc's code calls OnWndMsg with the address of a real local. It does mean that anyone who reads one function has to compare it with the others to learn whether the difference is intended.

The colour messages have the same problem. OnWndMsg tests for the range WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC in its positive form and changes lookup to WM_CTLCOLOR. ReflectChildNotify tests for the same range in its negated form and adds WM_REFLECT_BASE to WM_CTLCOLOR. Invoke_h_DWu and Invoke_h_Du each subtract WM_CTLCOLORMSGBOX to obtain the kind of control. So the knowledge that seven consecutive messages share one row is spread over four functions.

The third repeated rule is the sign of the command notification code. OnCommand, ReflectChildNotify and Invoke_v_uu each take HIWORD and cast it to short. If one of them lost that cast, a code of 0xFFFF would be -1 on one path and 65535 on another. The row would then match on one path only, or the handler would receive a number different from the one that was looked up.

I therefore want a small group of file-local functions ahead of CCmdTarget. IsCtlColorMessage holds the range, RowMessage gives the number under which a row is stored, CtlColorKind gives the kind, and CommandCode gives the signed code. RunEntry runs a row and applies the answer rule. They go into an unnamed namespace, since they need nothing private: RunEntry takes the target as a CCmdTarget pointer and only uses the row's pfnInvoke and pfn.

Making them members of CWnd would be the other obvious choice. That would change the class declaration in a header for something that no other file has to know, and OnCmdMsg belongs to CCmdTarget, so the function that runs a row would have to sit in the base class. Free functions avoid both problems, and the member functions keep calling FindEntry themselves, which is protected.

RunEntry accepts a null row and returns FALSE for it. This lets OnWndMsg, OnNotify and ReflectChildNotify pass on what FindEntry returns without their own test, and a missing row and a declining handler already give the same FALSE there. It also accepts a null result, because OnCommand reflects a command with nullptr and OnNotify may be given a null result too. For OnWndMsg this makes the row path slightly more tolerant than before, which changes nothing for a caller that passes a valid pointer.

Take WM_CTLCOLOREDIT, which is 0x0133, with a control that declines. At present OnWndMsg finds it inside the range, asks the control, sets lookup to WM_CTLCOLOR and searches its own map with that number. The invoker still receives 0x0133 and computes 0x0133 - 0x0132 = 1. With the new lines IsCtlColorMessage is true, the control is asked with the same arguments, RowMessage returns WM_CTLCOLOR for the search, and CtlColorKind(0x0133) is again 1. The reflected lookup also still uses WM_REFLECT_BASE + WM_CTLCOLOR with code 0 and ID 0.

What must not happen is that the row number reaches the invoker. RowMessage is for FindEntry only, and RunEntry has to receive the original message. Otherwise CtlColorKind would subtract from WM_CTLCOLOR and produce a meaningless kind. I keep a comment at that call in OnWndMsg for this reason, and the one in ReflectChildNotify about passing the message without WM_REFLECT_BASE remains true.

For the command code, take a wParam whose high word is 0xFFFF. OnCommand now computes -1, and ReflectChildNotify looks for 0xFFFFFFFF after the cast to UINT. CommandCode returns the int -1 in both places, and the cast to UINT in ReflectChildNotify gives 0xFFFFFFFF as before. Invoke_v_uu also hands its handler 0xFFFFFFFF before and after. CommandCode returns int because OnCommand compares the value with CN_UPDATE_COMMAND_UI and passes it to OnCmdMsg, whose parameter is an int.

For the answer rule, suppose *result holds 5 and a reflected handler writes 7 and then declines. Now the 7 ends up in the local answer and *result stays 5. RunEntry keeps exactly that: the local starts at 0, the invoker writes into it, and the copy happens only after the invoker has returned true. If the handler accepts, the caller reads 7.

In ReflectChildNotify the switch now only has to settle the notification code. WM_COMMAND and WM_NOTIFY set it, the two scroll messages leave it at 0, and the default branch still returns FALSE for anything outside the colour range. WM_DRAWITEM therefore still ends there as not handled. I leave that alone, because accepting reflected rows for it would be new behaviour. The owner-draw step that ends just above the colour code in OnWndMsg also stays as it is.

Callers keep what they have. CCmdUI asks OnCmdMsg once with CN_UPDATE_COMMAND_UI and its own record, and once with CN_COMMAND and a handler info structure. The second request returns before any row runs, and the first still gets the record in lParam and a BOOL that says whether the invoker accepted. One comment in OnCommand names ReflectChildNotify as the function that tests the result pointer. It has to name RunEntry afterwards.

A test should pin down the points where the paths could drift apart. It should send each of the seven colour messages to a parent with a WM_CTLCOLOR row and check the kinds 0 to 6, then repeat this with a control that returns a brush and one that returns a null brush. It should also send a command with code 0xFFFF through a reflected row and through the parent's row. Finally, it should check that a notification handler that writes an answer and returns FALSE leaves the caller's value unchanged. These checks should hold both before and after the rewrite, since the aim is to keep the behaviour.

@@ -7,6 +7,56 @@
 #include "platform/ui/internal/WndInternal.h"
 
 #include <bit>
+
+// --- Rules shared by the routing and the invokers -------------------------------------------------
+
+namespace {
+
+// The seven colour messages have consecutive numbers, from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC.
+bool IsCtlColorMessage(UINT message)
+{
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The kind of control a colour message is about, CTLCOLOR_MSGBOX ... CTLCOLOR_STATIC. For
+// WM_CTLCOLOREDIT this is 0x0133 - 0x0132 = 1, which is CTLCOLOR_EDIT.
+UINT CtlColorKind(UINT message)
+{
+    return message - WM_CTLCOLORMSGBOX;
+}
+
+// The number under which the maps store a message: the colour messages share one WM_CTLCOLOR row.
+// It is meant for FindEntry alone; an invoker needs the message itself.
+UINT RowMessage(UINT message)
+{
+    if (IsCtlColorMessage(message))
+        return WM_CTLCOLOR;
+    return message;
+}
+
+// The notification code of a WM_COMMAND. Goes through short to keep the sign: a high word of
+// 0xFFFF becomes -1, not 65535, and so matches codes defined as negative numbers.
+int CommandCode(WPARAM wParam)
+{
+    return static_cast<short>(HIWORD(wParam));
+}
+
+// Runs the handler of a row. FALSE means that there is no row or that the invoker declined, and
+// *result is then left as it was. result may be null when nobody wants the answer.
+BOOL RunEntry(CCmdTarget* target, const AFX_MSGMAP_ENTRY* entry, UINT message, WPARAM wParam, LPARAM lParam,
+              LRESULT* result)
+{
+    if (!entry)
+        return FALSE;
+    LRESULT answer = 0;
+    if (!entry->pfnInvoke(target, entry->pfn, message, wParam, lParam, &answer))
+        return FALSE;
+    if (result)
+        *result = answer;
+    return TRUE;
+}
+
+}  // namespace
 
 // --- CCmdTarget --------------------------------------------------------------------------------
 
@@ -60,14 +110,11 @@
         info->pmf = entry->pfn;
         return TRUE;
     }
-    // A command has no answer for the caller: the invoker needs somewhere to write, but only its
-    // return value counts.
-    LRESULT result = 0;
     // A state request carries its CCmdUI record in lParam.
     const LPARAM record = code == CN_UPDATE_COMMAND_UI ? reinterpret_cast<LPARAM>(extra) : 0;
     // ID and code are packed as in a real WM_COMMAND, 16 bits each, because the invokers unpack
-    // them again with LOWORD and HIWORD.
-    return entry->pfnInvoke(this, entry->pfn, WM_COMMAND, MAKEWPARAM(id, code), record, &result) ? TRUE : FALSE;
+    // them again with LOWORD and HIWORD. A command has no answer for the caller, hence the null.
+    return RunEntry(this, entry, WM_COMMAND, MAKEWPARAM(id, code), record, nullptr);
 }
 
 // --- CWnd dispatch -------------------------------------------------------------------------------
@@ -127,26 +174,15 @@
             ReflectLastMsg(item->hwndItem, message, wParam, lParam, result))
             return TRUE;
     }
-    UINT lookup = message;
-    // The seven colour messages share one WM_CTLCOLOR row. Only the lookup number changes; message
-    // keeps its value, because the invoker works out the kind of control from it.
-    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-        // The control may choose its own colours first. If it declines, the row of this window is
-        // tried.
-        if (lParam && ReflectLastMsg(reinterpret_cast<HWND>(lParam), message, wParam, lParam, result))
-            return TRUE;
-        lookup = WM_CTLCOLOR;
+    // The control may choose its own colours first. If it declines, the row of this window is
+    // tried.
+    if (IsCtlColorMessage(message) && lParam &&
+        ReflectLastMsg(reinterpret_cast<HWND>(lParam), message, wParam, lParam, result)) {
+        return TRUE;
     }
-    const AFX_MSGMAP_ENTRY* entry = FindEntry(lookup, 0, 0);
-    if (!entry)
-        return FALSE;
-    LRESULT answer = 0;
-    // Passes message, not lookup: Invoke_h_DWu subtracts WM_CTLCOLORMSGBOX from it and would get a
-    // meaningless kind from WM_CTLCOLOR.
-    if (!entry->pfnInvoke(this, entry->pfn, message, wParam, lParam, &answer))
-        return FALSE;
-    *result = answer;
-    return TRUE;
+    // Only the lookup uses the row's number. The invoker gets message itself: Invoke_h_DWu works
+    // out the kind of control from it and would get a meaningless kind from WM_CTLCOLOR.
+    return RunEntry(this, FindEntry(RowMessage(message), 0, 0), message, wParam, lParam, result);
 }
 
 // Offers a command to the control that sent it, then to this window's map through OnCmdMsg. Menu
@@ -154,9 +190,7 @@
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(wParam);
-    // Goes through short to keep the sign: a high word of 0xFFFF becomes -1, not 65535, and so
-    // matches codes defined as negative numbers.
-    const int code = static_cast<short>(HIWORD(wParam));
+    const int code = CommandCode(wParam);
     if (code == CN_UPDATE_COMMAND_UI)
         return FALSE;  // a state request never comes as a message: it carries a record
     const auto control = reinterpret_cast<HWND>(lParam);
@@ -164,8 +198,8 @@
     // which would swallow its control notifications.
     if (control && m_hWnd && platform::ui::detail::LockoutNotifyWindow() == m_hWnd)
         return TRUE;  // our own data exchange changed the control: not the user's doing
-    // No place for an answer is given, as a command has none; ReflectChildNotify tests the pointer
-    // before it writes.
+    // No place for an answer is given, as a command has none; RunEntry tests the pointer before it
+    // writes.
     if (control && ReflectLastMsg(control, WM_COMMAND, wParam, lParam, nullptr))
         return TRUE;  // the control handled its own notification
     return OnCmdMsg(id, code, nullptr, nullptr);
@@ -181,15 +215,7 @@
     // The ID comes from the header, not from wParam, and the invoker receives the same value in
     // place of wParam.
     const UINT id = static_cast<UINT>(header->idFrom);
-    const AFX_MSGMAP_ENTRY* entry = FindEntry(WM_NOTIFY, header->code, id);
-    if (!entry)
-        return FALSE;
-    LRESULT answer = 0;
-    if (!entry->pfnInvoke(this, entry->pfn, WM_NOTIFY, id, lParam, &answer))
-        return FALSE;
-    if (result)
-        *result = answer;
-    return TRUE;
+    return RunEntry(this, FindEntry(WM_NOTIFY, header->code, id), WM_NOTIFY, id, lParam, result);
 }
 
 // Finds the control's C++ object and lets it handle the message its parent received. A handle
@@ -210,38 +236,30 @@
 // and with ID 0, since the control needs no ID to know itself.
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    const AFX_MSGMAP_ENTRY* entry = nullptr;
+    UINT code = 0;  // only commands and notifications have one
     switch (message) {
     case WM_COMMAND:
         // Widened with its sign, as in OnCommand and OnCmdMsg, so a code of 0xFFFF is looked up as
         // 0xFFFFFFFF and one spelling in the tables serves both paths.
-        entry = FindEntry(WM_REFLECT_BASE + WM_COMMAND, static_cast<UINT>(static_cast<short>(HIWORD(wParam))), 0);
+        code = static_cast<UINT>(CommandCode(wParam));
         break;
     case WM_NOTIFY:
-        entry = FindEntry(WM_REFLECT_BASE + WM_NOTIFY, reinterpret_cast<NMHDR*>(lParam)->code, 0);
+        code = reinterpret_cast<const NMHDR*>(lParam)->code;
         break;
     case WM_HSCROLL:
     case WM_VSCROLL:
-        entry = FindEntry(WM_REFLECT_BASE + message, 0, 0);
         break;
     default:
         // Of the remaining messages only the colour range can be reflected; others, WM_DRAWITEM
         // among them, end here as not handled.
-        if (message < WM_CTLCOLORMSGBOX || message > WM_CTLCOLORSTATIC)
+        if (!IsCtlColorMessage(message))
             return FALSE;
-        entry = FindEntry(WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0);
         break;
     }
-    if (!entry)
-        return FALSE;
-    LRESULT answer = 0;
+    const AFX_MSGMAP_ENTRY* entry = FindEntry(WM_REFLECT_BASE + RowMessage(message), code, 0);
     // The invoker gets the message without WM_REFLECT_BASE, so that the kind of control can be
     // computed from it. If it declines, FALSE sends the message back to the parent's own lookup.
-    if (!entry->pfnInvoke(this, entry->pfn, message, wParam, lParam, &answer))
-        return FALSE;
-    if (result)
-        *result = answer;
-    return TRUE;
+    return RunEntry(this, entry, message, wParam, lParam, result);
 }
 
 // --- Default handlers: the message goes on to the default handling --------------------------------
@@ -569,8 +587,7 @@
 
 bool Invoke_h_DWu(CCmdTarget* t, AFX_PMSG h, UINT message, WPARAM w, LPARAM l, LRESULT* r)
 {
-    // For WM_CTLCOLOREDIT this is 0x0133 - 0x0132 = 1, which is CTLCOLOR_EDIT.
-    const UINT kind = message - WM_CTLCOLORMSGBOX;  // CTLCOLOR_MSGBOX ... CTLCOLOR_STATIC
+    const UINT kind = CtlColorKind(message);
     const HBRUSH brush = (t->*As<HBRUSH (CCmdTarget::*)(CDC*, CWnd*, UINT)>(h))(
         CDC::FromHandle(reinterpret_cast<HDC>(w)), CWnd::FromHandle(reinterpret_cast<HWND>(l)), kind);
     *r = reinterpret_cast<LRESULT>(brush);
@@ -582,7 +599,7 @@
 // ReflectChildNotify, and OnWndMsg then tries the parent's WM_CTLCOLOR row.
 bool Invoke_h_Du(CCmdTarget* t, AFX_PMSG h, UINT message, WPARAM w, LPARAM, LRESULT* r)
 {
-    const UINT kind = message - WM_CTLCOLORMSGBOX;
+    const UINT kind = CtlColorKind(message);
     const HBRUSH brush =
         (t->*As<HBRUSH (CCmdTarget::*)(CDC*, UINT)>(h))(CDC::FromHandle(reinterpret_cast<HDC>(w)), kind);
     *r = reinterpret_cast<LRESULT>(brush);
@@ -685,7 +702,7 @@
 // The code gets its sign back, so the handler sees the same value that FindEntry matched.
 bool Invoke_v_uu(CCmdTarget* t, AFX_PMSG h, UINT, WPARAM w, LPARAM, LRESULT* r)
 {
-    (t->*As<void (CCmdTarget::*)(UINT, UINT)>(h))(LOWORD(w), static_cast<UINT>(static_cast<short>(HIWORD(w))));
+    (t->*As<void (CCmdTarget::*)(UINT, UINT)>(h))(LOWORD(w), static_cast<UINT>(CommandCode(w)));
     *r = 0;
     return true;
 }
